In the D-STAR lists, a text wider than the list can be cut off at the right edge with no way to scroll to the rest of it, depending on which row the list happens to take its width from. Every list text should be readable to its end by scrolling sideways, whatever the order of the rows. Row height and the drawing of the rows should stay as they are.

The constructor of cuiDvList calls setUniformItemSizes(true), which promises Qt that all items have the same size. QListView then asks the delegate for the size hint of a single row and uses it for the whole list. DvListDelegate overrides only the painting, so the hint it gives is the default one, which measures the text of just that row. The promise holds for the height, since drawText uses Qt::TextSingleLine, but not for the width, because the texts differ in length. When the measured row is short, the horizontal scroll range is too small or missing, and a longer text elsewhere in the list is clipped.

Take a viewport 120 pixels wide and three rows whose texts measure 42, 210 and 42 pixels, with the long one in the middle. At present the hint comes from a 42-pixel text plus a small style margin, which fits into 120, so no horizontal scroll bar appears. The middle text starts kTextLeft pixels in and loses everything beyond the right edge. With the width taken from the widest row, the hint is 210 plus twice kTextLeft. That exceeds 120, so Qt offers a scroll range that reaches the end of the text. If all three texts measure 42 pixels, the width stays below 120 and still no scroll bar appears.

The obvious alternative is to drop setUniformItemSizes(true) and let Qt measure each row. Then each row would probably be as wide as its own text or the viewport, whichever is larger. After scrolling right, the highlight or grey ground of a short row would stop before the right edge. Eliding the text would avoid scrolling, but it would still hide part of a name or call sign, and these are what the user picks from in the call sign dialog. I therefore keep the uniform sizes and make the promise true: a sizeHint override in the delegate returns the width of the widest row, whichever index Qt passes in.

The override starts from the default hint and replaces only its width, so the row height remains what the base class computes. It measures with option.fontMetrics and adds kTextLeft on both sides, because the painting uses that offset on the left and the end of the text should not touch the edge. An invalid index has no rows to walk, so it gets the default hint. The walk over all rows is acceptable because, with uniform sizes, Qt keeps the hint it obtained for a layout instead of asking again for each row. SetItems refills the list, which triggers a new layout and so a new measurement.

A test should fill a narrow, shown list with one long text placed first, in the middle and last in turn, and expect the same positive maximum of the horizontal scroll bar each time. It should also check that short texts alone give a maximum of 0, and that the row height equals the default delegate's hint.

@@ -49,6 +49,24 @@
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
     }
+
+    // The list has uniform item sizes, so Qt takes the hint of one row for all of them. The width is
+    // therefore that of the widest text, whichever row is asked for; the height is the default one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.isValid())
+            return size;
+        int widest = 0;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QString text = index.sibling(row, index.column()).data(Qt::DisplayRole).toString();
+            widest = qMax(widest, option.fontMetrics.horizontalAdvance(text));
+        }
+        // The margin paint leaves before the text is kept after it as well.
+        size.setWidth(widest + 2 * kTextLeft);
+        return size;
+    }
 };
 
 }  // namespace
@@ -63,6 +81,8 @@
 {
     // The delegate's parent is this list, which is how paint reads its enabled and focus state.
     setItemDelegate(new DvListDelegate(this));
+    // One size fits all rows because the delegate's hint is as wide as the widest text. It is measured
+    // once per layout, and a text wider than the list can be scrolled to its end.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     QPalette pal = palette();
